The SGR reader should accept the colon form of a 24-bit colour that carries a colour space before its components, as in `38:2::170:85:0`. Today the colour space is taken for red, so the colour comes out wrong and the last component is left over as a code of its own. The same should hold for `48`, while 24-bit colours written without a colour space keep their meaning.

The 24-bit branch in `parameters` assumes that red always stands directly after the 2. It takes `n[k + 2]`, `n[k + 3]` and `n[k + 4]` as the components and then advances `k` by 4. That fits `38;2;r;g;b` and the short colon form `38:2:r:g:b`. The full colon form has one more field, the colour space, between the 2 and red. That field is usually empty, and an empty field reads as 0.

For `38:2::170:85:0` the numbers are 38, 2, 0, 170, 85 and 0. The present lines build the colour 0x00AA55 from 0, 170 and 85, and the final 0 is then read as a separate parameter. Code 0 resets the pen, so a caller that applies the results in order loses the colour and every attribute set before it. With the new lines red is read from `n[k + 3]`, the colour is 0xAA5500, which is the CGA brown, and nothing is left over.

The number list alone cannot tell the two forms apart, because `38;2;0;170;85;0` gives the same six numbers and there the last 0 really is a reset. The separators have to decide. I add a small helper, `joined_after`, which skips the separators before number `k` and then counts the colons up to the next semicolon. Five or more joined numbers after the 38 or 48 mean that a colour space is present. Making `numbers` report its separators would also work, but it is a public function with another caller, the grid emulator, and its result should stay a plain list. Testing for a 0 after the 2 would be wrong, since a red component of 0 is ordinary.

The colon form may also carry tolerance fields after blue. They belong to the same colour, so when a colour space is present I advance `k` by the whole joined count, and a trailing 0 there cannot turn into a reset. Without a colour space the step stays 4. The existing bound `k + 4 < n.size()` is still enough: a joined count of at least 5 means that `n[k + 5]` exists, and that is the furthest number read. One reading does change for malformed text: in `38:2:1:2:3:1` the first 1 now counts as the colour space, where before the last 1 became a separate code. I accept that, because colons tie all six numbers to one parameter.

A test should pin `38:2::170:85:0` and its `48` counterpart to 0xAA5500 on the foreground and the background, with bold set beforehand so that a stray reset shows. It should also check that `38:2:170:85:0;1` still gives the same colour followed by bold: only four numbers are joined to the 38 there, because the count stops at the semicolon. Finally, `38;2;0;170;85;0` should still end in a reset, and a colon form with a tolerance field after blue should yield a single parameter.

@@ -14,6 +14,23 @@
 namespace {
 
 Colour indexed(int index) { return Colour{Colour::Kind::kIndexed, index, 0}; }
+
+// How many numbers follow number k of the text joined to it by ':' alone: 5 for k = 0 in
+// "38:2::170:85:0;1". Numbers are counted as parameters splits them, at ';' and ':'.
+std::size_t joined_after(std::string_view text, std::size_t k) {
+  std::size_t joined = 0;
+  for (const char c : text) {
+    if (c != ';' && c != ':') continue;
+    if (k > 0) {
+      --k;
+    } else if (c == ':') {
+      ++joined;
+    } else {
+      break;
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -45,11 +62,17 @@
         // applied as blink.
         k += 2;
       } else if (n[k + 1] == 2 && k + 4 < n.size()) {
+        // The ':' form may name a colour space, usually empty, before red. The ';' form has none:
+        // in "38;2;0;170;85;0" the last 0 is a reset.
+        const std::size_t joined = joined_after(text, k);
+        const bool has_space = joined >= 5;
+        const std::size_t red = k + (has_space ? 3 : 2);
         // Each component is cut to 8 bits so that it cannot spill into its neighbour.
         const auto byte = [](int v) { return static_cast<std::uint32_t>(v) & 0xFF; };
         p.colour = Colour{Colour::Kind::kRgb, 0,
-                          byte(n[k + 2]) << 16 | byte(n[k + 3]) << 8 | byte(n[k + 4])};
-        k += 4;
+                          byte(n[red]) << 16 | byte(n[red + 1]) << 8 | byte(n[red + 2])};
+        // Tolerance fields may follow blue after a colour space; they go with the colour.
+        k += has_space ? joined : 4;
       }
     }
     out.push_back(p);
